When a binary APE item stays in the APE tag, the reason given is always the same: it is no JPEG or PNG picture, and no ID3v2 frame would keep it under its name. Somebody whose cover is a GIF, WebP, BMP or TIFF cannot tell that from stray binary data, nor see that converting the cover would help. For items in those four formats, with or without a leading file name, the reason should also name the likely format and the picture's size, and say that a JPEG or PNG would be moved. Which items move stays the same.

PlanBinaryItems asks PictureIn for the picture in each binary item, and when there is none it sets keptBecause to one fixed sentence. That sentence is correct, but it is the same for a GIF cover and for a block of data that has nothing to do with pictures. MoveBinaryToId3v2 promises its callers a warning line per binary item that stays and why, so this sentence is the explanation a person ends up with.

The cause is that PictureIn has only two outcomes. It asks id3v2::PictureMimeType about the whole value, then about what follows the first zero byte, and returns std::nullopt if both answers are empty. PictureMimeType answers for JPEG and PNG and gives an empty string for anything else, so the knowledge that a value starts with GIF89a is never gained anywhere along this path. The missing piece is a second look at values that PictureIn has already turned down.

I don't want to move these formats as well. The declared rule is that JPEG and PNG are what every player shows, and a GIF in an APIC frame would probably be a cover that many players ignore. It would also change what the tool writes, whereas the gap is only in what it says. So the decision stays with PictureIn, and the new code runs only in the branch where picture is empty. Teaching PictureMimeType more formats is wrong for the same reason, because its other callers rely on an empty answer for them.

The recognition fits a small table of leading bytes. GIF has two six-byte signatures, and TIFF has two four-byte ones, for its two byte orders. WebP needs two checks, RIFF at the start and WEBP at offset 8, since RIFF alone would also match a WAV file. BMP starts with only the two letters BM, which is too weak by itself, so I also require the four reserved bytes at offset 6 to be zero. Each entry therefore holds a start, plus an optional second run of bytes and its offset. The TIFF and BMP entries contain zero bytes, so those views need explicit lengths.

The value can be laid out in two ways, and the second look has to respect both: the picture itself, or a file name, a zero byte and then the picture. PictureIn already works out where the file's bytes start, and I would rather share that step than have two versions that could drift apart. AfterFileName returns the offset behind the first zero byte, or size if there is no such byte. In the latter case PictureIn passes zero remaining bytes to PictureMimeType, which it already does today for a value whose only zero byte is the last one, and the result is still std::nullopt.

The order of the two looks matters. A little-endian TIFF has a zero byte as its fourth byte, and a big-endian one as its third, so skipping to the first zero byte before checking the whole value would cut the signature in half. KeptReason therefore checks the value from its start first and goes behind the file name only if nothing matched, which is the order PictureIn uses.

Take an item whose value is cover.gif, a zero byte and 2048 bytes starting with GIF89a, 2058 bytes in total. Today keptBecause reads "it is no JPEG or PNG picture, and no ID3v2 frame would keep it under its name". With the change the same sentence is followed by " (it looks like a GIF picture of 2048 bytes; a JPEG or PNG in its place would be moved)". The offset is 10, so the count covers the picture without its file name. An item holding just the bytes 1, 2 and 3 matches no entry and keeps exactly today's sentence.

I keep the old sentence whole and append to it, so that anything searching for its wording still finds it. The wording says "looks like" because a few leading bytes prove no more than that: a damaged GIF would match too. The advice about JPEG or PNG is safe to give, since a value that PictureIn recognises gets planned.picture and takes the other branch.

Short values need care, because a signature must not be compared beyond the end of the value. HoldsAt checks that the view reaches at plus the length of the mark before it calls compare, which also keeps compare from throwing on an offset past the end. An empty value gives an empty view, matches no entry and gets the plain sentence. An entry without a second run has an empty view at offset 0, and that check always passes.

Tests should pin the plan for each of the four formats, both bare and behind a file name, with the format and the byte count in keptBecause and no picture set. Both TIFF byte orders deserve a bare case, since those are the ones the order of the looks protects. A RIFF value with WAVE at offset 8, a value starting with BM whose reserved bytes are not zero, and a value shorter than any signature should all keep today's sentence. A JPEG behind a file name should still be planned as a picture, because PictureIn now gets its offset from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "apps/tags_tool/file_access/bytes_file.h"
 #include "apps/tags_tool/file_access/file_format.h"
@@ -21,19 +22,71 @@
 
 bool IsBinary(const tags::TagItem& item) { return (item.flags() & tags::kItemKindMask) == kKindBinary; }
 
+// Where the file's bytes start in a value that holds a file name and a zero
+// byte in front of them; size when the value has no zero byte.
+size_t AfterFileName(const uint8_t* value, size_t size) {
+  const uint8_t* zero = std::find(value, value + size, uint8_t{0});
+  return zero == value + size ? size : static_cast<size_t>(zero - value) + 1;
+}
+
 // The picture an item's value holds: the value itself, or what follows the
 // file name and its zero byte.
 std::optional<id3v2::Picture> PictureIn(const uint8_t* value, size_t size) {
   size_t from = 0;
   std::string mime = id3v2::PictureMimeType(value, size);
   if (mime.empty()) {
-    const uint8_t* zero = std::find(value, value + size, uint8_t{0});
-    if (zero == value + size) return std::nullopt;
-    from = static_cast<size_t>(zero - value) + 1;
+    from = AfterFileName(value, size);
     mime = id3v2::PictureMimeType(value + from, size - from);
     if (mime.empty()) return std::nullopt;
   }
   return id3v2::Picture{mime, "", std::vector<uint8_t>(value + from, value + size)};
+}
+
+// A picture format that is not moved, and the bytes that tell it: those at
+// its start and, where they are too common alone, more of them further on.
+struct PictureMark {
+  std::string_view format;
+  std::string_view start;
+  size_t moreAt;
+  std::string_view more;
+};
+
+constexpr PictureMark kKeptPictures[] = {
+    {"a GIF picture", "GIF87a", 0, {}},
+    {"a GIF picture", "GIF89a", 0, {}},
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},  // its reserved bytes
+    {"a TIFF picture", std::string_view("II*\0", 4), 0, {}},
+    {"a TIFF picture", std::string_view("MM\0*", 4), 0, {}},
+};
+
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The format of kKeptPictures that bytes start as; empty for none of them.
+std::string_view KeptPictureFormat(std::string_view bytes) {
+  for (const PictureMark& mark : kKeptPictures) {
+    if (HoldsAt(bytes, 0, mark.start) && HoldsAt(bytes, mark.moreAt, mark.more)) return mark.format;
+  }
+  return {};
+}
+
+// Why a value in which PictureIn finds no picture stays in the APE tag.
+std::string KeptReason(const uint8_t* value, size_t size) {
+  std::string reason = "it is no JPEG or PNG picture, and no ID3v2 frame would keep it under its name";
+  std::string_view bytes(reinterpret_cast<const char*>(value), size);
+  // The whole value first, as in PictureIn: a TIFF's own mark has a zero byte.
+  std::string_view format = KeptPictureFormat(bytes);
+  if (format.empty()) {
+    bytes.remove_prefix(AfterFileName(value, size));
+    format = KeptPictureFormat(bytes);
+  }
+  if (!format.empty()) {
+    reason += " (it looks like " + std::string(format) + " of " + std::to_string(bytes.size()) +
+              " bytes; a JPEG or PNG in its place would be moved)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -45,11 +98,10 @@
     if (!IsBinary(item)) continue;
     BinaryItem planned;
     planned.name = platform::WideTextToUtf8(item.name());
-    std::optional<id3v2::Picture> picture =
-        PictureIn(item.value(), static_cast<size_t>(std::max<int32_t>(item.valueSize(), 0)));
+    const size_t size = static_cast<size_t>(std::max<int32_t>(item.valueSize(), 0));
+    std::optional<id3v2::Picture> picture = PictureIn(item.value(), size);
     if (!picture) {
-      planned.keptBecause =
-          "it is no JPEG or PNG picture, and no ID3v2 frame would keep it under its name";
+      planned.keptBecause = KeptReason(item.value(), size);
     } else {
       const int type = id3v2::PictureTypeForApeItem(planned.name);
       id3v2::TypedPicture typed;
